Startup items can be listed and adopted with the wrong program path on 64-bit Windows, because 32-bit and 64-bit programs see different folders under the same names. %ProgramFiles% and %CommonProgramFiles% in an expandable Run value, and a full program path in System32, are taken as this program sees them, not as the side of Windows that starts the item does. In a 32-bit build, shortcuts to 64-bit programs can also be reported as pointing at nothing. Items should carry a path that reaches the program Windows starts, with a note when a System32 path is rewritten. Where no such variable or file exists, the text stays as it is.

`FillRunItem` turns a Run value into the command a task will run. For a `REG_EXPAND_SZ` value it calls `Expanded`, which asks `ExpandEnvironmentStringsA` and so uses the environment of this process. That is correct only when this process and the program that starts the item agree on what the variables mean.

On 64-bit Windows they can disagree. In a 32-bit process `%ProgramFiles%` is normally `C:\Program Files (x86)`, while the 64-bit shell takes it as `C:\Program Files`. The System32 folder has the same problem without any variable: a 32-bit process that opens `C:\Windows\System32` is redirected to `SysWOW64`. The mismatch also runs the other way. The 32-bit Run key is, as far as I know, worked through by a 32-bit program, so a 64-bit build misreads that one source.

Take a value `%ProgramFiles%\Tool\tool.exe /min` in the user's Run key, read by a 32-bit build, with the tool installed as a 64-bit program. Today `Expanded` gives `C:\Program Files (x86)\Tool\tool.exe /min`. `SafeCommand` finds no such file, leaves the line unquoted and puts a "does not exist" text in `Note`. With the new lines the variable becomes `%ProgramW6432%` before expansion, the result is `C:\Program Files\Tool\tool.exe /min`, and `SafeCommand` finds the file and returns `"C:\Program Files\Tool\tool.exe" /min`.

The second example is `"C:\Windows\System32\tray.exe" -h` in the machine's 64-bit Run key, where `tray.exe` exists only as a 64-bit file. Today the command is kept as written, and a 32-bit process that starts it is sent to `SysWOW64` and finds nothing. The new result is `"C:\Windows\Sysnative\tray.exe" -h`, because `Sysnative` is the name under which a 32-bit process reaches the real folder.

The first thing I need is the question "is this a 32-bit program on 64-bit Windows?". `Is64BitWindows` already contains the answer, but it merges it with the 64-bit build by returning true early when pointers have 8 bytes. I split the lookup of `IsWow64Process` into `RunsUnderWow64`, which answers false for a 64-bit build, and define `Is64BitWindows` as either condition. Its result is the same for every build, so whoever decides by it whether to read the 32-bit key sees no difference.

The differences themselves are data: two variables and one folder name for each direction. I keep them in two constant rows, `From32` and `From64`, and let `OtherFoldersOf` pick a row from the source and the kind of build, or return null when both sides agree. A null answer means plain expansion and an untouched program path, which covers 32-bit Windows and a 64-bit build reading anything but `MachineRun32`.

One alternative is to switch the file system redirection off while checking files. That would make `FileExists` answer correctly here, but the command stored in the task would still say `System32` and would be redirected again when the launcher starts it. The path in the text has to be one that this program can really use, so rewriting the text is the better place. Another alternative, patching the expanded result from `(x86)` to the other folder, would also change values that spell out the 32-bit folder on purpose.

For that reason the variable is replaced before expansion, and only where the value writes it. `ReplaceVariable` compares in upper case, since variable names ignore case, and moves past each replacement so it cannot match its own output. It first checks that the substitute is set. `%ProgramW6432%` is missing on 64-bit Windows before Windows 7, and there the old expansion remains, which is no worse than now.

The System32 rewrite depends on the file being there. `ReachedProgram` replaces the leading folder only if the program exists under the other name, either as written or with `.exe` appended, because process creation accepts `System32\cmd` without its extension. If it is missing there, the path stays as written. I prefer the other folder even when both folders hold the file, as with `rundll32.exe`, because that is the copy Windows would start for the item.

A Run value may be quoted or not, so `ReachedCommand` takes the candidates from `ProgramNames`, which already knows both forms. It replaces just the first candidate that changes and copies the rest of the line, including the closing quote and the arguments. It runs after `CommandProblem` has accepted the command, so oversized text or unbalanced quotes never reach it, and before `SafeCommand`, so the quoting check sees the final path.

Shortcuts have the same weakness in `ReadShortcut`. A target in System32 that exists only as a 64-bit file fails `FileExists(target)` in a 32-bit build, and the item is refused with "points at ..., which does not exist". The 32-bit shell can also name a target in the 64-bit Program Files folder under the 32-bit one. `ShortcutProgram` handles both, but tries the Program Files move only when the named file is missing, so a target that is really in the `(x86)` folder keeps its path.

I do not apply that Program Files fallback to Run values. A Run value that literally says `C:\Program Files (x86)\...` means exactly that folder to Windows as well, so looking elsewhere would adopt a program Windows never starts. For a shortcut the text comes from the shell's reader in this process, which is why a second look is justified there.

A path with `Sysnative` looks strange in a definition file, and a 64-bit process cannot open it. The item therefore gets a `Note` that Windows starts it from another System32 folder and says what was written. `Note` already exists for what adopting an item should tell, so nothing new is needed in the item. `Adoption.cpp` gets its items from `ListStartupItems`, so it picks up the better command without being touched.

Tests should pin both directions as far as the host allows. A 64-bit build can check a `MachineRun32` value with `%ProgramFiles%` while `ProgramFiles(x86)` is set, the same value while it is unset, and the same text in `UserRun`, which must expand as before. A 32-bit build can check the two examples above, the upper- and lower-case spelling of the variable, a program missing from `Sysnative` that stays as written, and a shortcut whose target exists only on the 64-bit side. Quoted and unquoted commands with arguments deserve one case each, because the tail of the line must survive unchanged.

@@ -76,9 +76,10 @@
     bool FInitialized;
 };
 
-bool Is64BitWindows() {
+// Whether this is a 32-bit program on 64-bit Windows.
+bool RunsUnderWow64() {
     if (sizeof(void*) == 8)
-        return true;
+        return false;
     // Looked up: Windows XP before its second service pack lacks it, and is 32-bit then.
     using TIsWow64Process = BOOL(WINAPI*)(HANDLE, BOOL*);
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
@@ -88,6 +89,29 @@
     const HANDLE currentProcess = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1)); // GetCurrentProcess()
     BOOL wow64 = FALSE;
     return isWow64 != nullptr && isWow64(currentProcess, &wow64) && wow64;
+}
+
+bool Is64BitWindows() {
+    return sizeof(void*) == 8 || RunsUnderWow64();
+}
+
+// 64-bit Windows gives 32-bit and 64-bit programs different folders under the same names. This is how a
+// program of one kind names the folders that the other kind sees.
+struct TOtherFolders {
+    const char* ProgramFiles; // what the other kind calls %ProgramFiles%
+    const char* CommonFiles;  // what the other kind calls %CommonProgramFiles%
+    const char* System;       // what the other kind calls System32, in the Windows folder
+};
+constexpr TOtherFolders From32 = {"%ProgramW6432%", "%CommonProgramW6432%", "Sysnative"};
+constexpr TOtherFolders From64 = {"%ProgramFiles(x86)%", "%CommonProgramFiles(x86)%", "SysWOW64"};
+
+// The folders the source's items mean; null when they are the ones this program sees. Windows starts the
+// items of the 32-bit Run key from a 32-bit program, all others from the shell, which has its own bitness.
+const TOtherFolders* OtherFoldersOf(TStartupSource source) {
+    const bool startedBy32 = source == TStartupSource::MachineRun32;
+    if (sizeof(void*) == 8)
+        return startedBy32 ? &From64 : nullptr;
+    return !startedBy32 && RunsUnderWow64() ? &From32 : nullptr;
 }
 
 // A value's type and bytes; ERROR_SUCCESS, or the error of the open or the read.
@@ -152,6 +176,63 @@
     return expanded;
 }
 
+// Writes the variable other wherever text has the variable name, in any case; both with their "%".
+void ReplaceVariable(std::string& text, const std::string& name, const std::string& other) {
+    if (Expanded(other) == other)
+        return; // not set: Windows before 7 lacks the ones for 32-bit programs
+    const std::string wanted = UpperCased(name);
+    std::size_t at = 0;
+    while ((at = UpperCased(text).find(wanted, at)) != std::string::npos) {
+        text.replace(at, name.size(), other);
+        at += other.size();
+    }
+}
+
+// Expanded as the program that starts the source's items expands it.
+std::string ExpandedFor(TStartupSource source, std::string text) {
+    if (const TOtherFolders* other = OtherFoldersOf(source)) {
+        ReplaceVariable(text, "%ProgramFiles%", other->ProgramFiles);
+        ReplaceVariable(text, "%CommonProgramFiles%", other->CommonFiles);
+    }
+    return Expanded(text);
+}
+
+// The path with its leading folder from replaced by to, both with their final "\"; empty when the path
+// does not lie in from.
+std::string Rebased(const std::string& path, const std::string& from, const std::string& to) {
+    if (path.size() <= from.size() || !SameText(path.substr(0, from.size()), from))
+        return {};
+    return Joined({to, std::string_view(path).substr(from.size())});
+}
+
+// The item's program path as this program reaches it: one in System32 is named by the folder Windows
+// takes for it, and a note says so. Kept as written when that folder has no such program.
+std::string ReachedProgram(const std::string& path, TStartupItem& item) {
+    const TOtherFolders* other = OtherFoldersOf(item.Source);
+    if (other == nullptr)
+        return path;
+    const std::string windows = Expanded("%SystemRoot%\\");
+    const std::string reached =
+        Rebased(path, Joined({windows, "System32\\"}), Joined({windows, other->System, "\\"}));
+    if (reached.empty() || (!FileExists(reached) && !FileExists(reached + ".exe")))
+        return path;
+    item.Note = Joined(
+        {"Windows starts it from another System32 folder than this program sees: written as ", reached});
+    return reached;
+}
+
+// A shortcut's target as this program reaches it. The 32-bit shell can name a target in the 64-bit
+// Program Files folder under the 32-bit one: a file missing there is looked for in the other.
+std::string ShortcutProgram(const std::string& target, TStartupItem& item) {
+    const std::string program = ReachedProgram(target, item);
+    const TOtherFolders* other = OtherFoldersOf(item.Source);
+    if (other == nullptr || FileExists(program))
+        return program;
+    const std::string moved =
+        Rebased(program, Expanded("%ProgramFiles%\\"), Expanded(Joined({other->ProgramFiles, "\\"})));
+    return !moved.empty() && FileExists(moved) ? moved : program;
+}
+
 std::string ApprovedKeyOf(const TSourceRow& row) {
     return Joined({ApprovedKey, row.Approved});
 }
@@ -214,6 +295,20 @@
         {"\"", ambiguous->Program, "\"", std::string_view(command).substr(ambiguous->Program.size())});
 }
 
+// The command with its program, quoted or not, named as ReachedProgram names it; the rest stays.
+std::string ReachedCommand(const std::string& command, TStartupItem& item) {
+    if (OtherFoldersOf(item.Source) == nullptr)
+        return command;
+    const std::string_view text = command;
+    const std::size_t start = command[0] == '"' ? 1 : 0;
+    for (const std::string& name : ProgramNames(text)) {
+        const std::string reached = ReachedProgram(name, item);
+        if (reached != name)
+            return Joined({text.substr(0, start), reached, text.substr(start + name.size())});
+    }
+    return command;
+}
+
 // The checks every item takes last: a name a definition file can carry, and Task Manager's flag.
 void SettleItem(const TSourceRow& row, TStartupItem& item) {
     std::string why;
@@ -230,11 +325,12 @@
         return;
     }
     const std::string text = TextOf(data);
-    // Windows expands it at each logon; tasks are not expanded, so it is expanded now.
-    item.Command = type == REG_EXPAND_SZ ? Expanded(text) : text;
+    // Windows expands it at each logon; tasks are not expanded, so it is expanded now, with the folders
+    // that Windows takes for this source.
+    item.Command = type == REG_EXPAND_SZ ? ExpandedFor(item.Source, text) : text;
     item.Problem = CommandProblem(item.Command);
     if (item.Problem.empty())
-        item.Command = SafeCommand(item.Command, item.Note);
+        item.Command = SafeCommand(ReachedCommand(item.Command, item), item.Note);
 }
 
 void ReadRunKey(TStartupSource source, TStartupListing& listing) {
@@ -308,8 +404,9 @@
         item.Command = path;
         return;
     }
-    if (!FileExists(target)) {
-        item.Problem = Joined({"points at ", target, ", which does not exist"});
+    const std::string program = ShortcutProgram(target, item);
+    if (!FileExists(program)) {
+        item.Problem = Joined({"points at ", program, ", which does not exist"});
         return;
     }
     char arguments[MAX_PATH] = "";
@@ -319,7 +416,7 @@
     link.Get()->GetWorkingDirectory(folder, MAX_PATH);
     link.Get()->GetShowCmd(&show);
     item.Command =
-        arguments[0] == '\0' ? Joined({"\"", target, "\""}) : Joined({"\"", target, "\" ", arguments});
+        arguments[0] == '\0' ? Joined({"\"", program, "\""}) : Joined({"\"", program, "\" ", arguments});
     item.Problem = CommandProblem(item.Command);
     item.WorkingDir = folder;
     item.ShowWindow = show;
